When CFiPluginBase::config rejects a parameter list because an entry lacks its name or value, or names an undeclared parameter, it still leaves a trace. If the node has no data list for that category yet, an empty one stays behind, and hasConfigDataList answers true from then on. A list rejected for these reasons should leave the node's private data as it was, because an observer otherwise takes the node for configured.

config is meant to be all or nothing, and for the values themselves it is: it copies the data list into updated, fills in the copy, and swaps it in only at the end. The weak point is the order of the steps. It calls data->configDataList(category) before it looks at a single entry of spec, and that accessor makes the list on first use. The checks for a null kcs_name, a null kcs_value and an undeclared name sit inside the loop that follows. When one of them returns CFI_STATUS_INVALID_ARGUMENT, the list has already been made, and hasConfigDataList reports exactly that.

Take a fresh node and category 0, where only "target" is declared, and a spec with target=t1 followed by colour=red. Today the empty list is made, t1 goes into the copy, the lookup of "colour" gives null, and the call returns CFI_STATUS_INVALID_ARGUMENT. The value t1 is discarded correctly, but hasConfigDataList(0) has changed from false to true. With the checks done first, the same call returns the same status before configDataList is reached, so hasConfigDataList(0) stays false. If spec holds only target=t1, both orders make the list and store t1.

I want to check the whole spec in a small helper, areDeclared, and ask for the data list only after that. The alternative is to keep one loop and start from an empty map when hasConfigDataList says no. That would make config depend on two virtual functions agreeing with each other: a provider that overrides configDataList alone could answer false while it holds values, and the final swap would then drop them. Checking first keeps configDataList as the one source of the current values. The price is a second lookup per parameter, which should not matter for lists as short as these probably are.

The copy and the swap have to stay. Storing a value can still throw when memory is short, and the values already on the node must survive that. The old comment gives the swap as the reason for all or nothing; since rejection is now decided earlier, the comment should say that the swap protects against exceptions. In the storing loop the lookup cannot give null any more, because declared does not change between the two passes, so a reference is enough there. The status for each bad entry is unchanged, and so is the rule that the later of two entries with the same name wins.

A test should pin down that, on a node without a data list, each of the three kinds of bad entry gives CFI_STATUS_INVALID_ARGUMENT and leaves hasConfigDataList false, also when a valid entry precedes the bad one. A second case should start with a stored t0, send target=t1 followed by a bad entry, and still find t0. A valid spec should make the list and store its values together with the declared choices.

@@ -23,6 +23,16 @@
   return factory ? factory->access(node) : CFiPrivateDataSPtr();
 }
 
+// Whether each parameter of the list has a value and a name that is declared.
+bool areDeclared(const kfi_confspec* spec, const CFiConfigParamInfoList& declared) {
+  for (; spec != nullptr; spec = spec->kcs_next) {
+    if (spec->kcs_name == nullptr || spec->kcs_value == nullptr || declared.find(spec->kcs_name) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void freeQuiesceNode(kfi_domain& node) {
   if (node.fid_qnode == nullptr) return;
   std::free(node.fid_qnode->kqn_fitype);
@@ -44,16 +54,16 @@
   const CFiPrivateDataSPtr data = privateDataOf(m_privateDataManager, node);
   if (!data) return CFI_STATUS_INVALID_ARGUMENT;
   const CFiConfigParamInfoList& declared = globalConfigInfoList(category, true);
+  // Checked ahead of the data list, which is made when it is first asked for: a rejected call must not leave one.
+  if (!areDeclared(spec, declared)) return CFI_STATUS_INVALID_ARGUMENT;
   CFiConfigDataList* const values = data->configDataList(category);
-  // All or nothing: the values are stored by the swap only.
+  // The values are stored by the swap only, so that an exception on the way changes none of them.
   CFiConfigDataList updated(*values);
   for (const kfi_confspec* parameter = spec; parameter != nullptr; parameter = parameter->kcs_next) {
-    if (parameter->kcs_name == nullptr || parameter->kcs_value == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
-    const CFiConfigParamInfo* const info = declared.find(parameter->kcs_name);
-    if (info == nullptr) return CFI_STATUS_INVALID_ARGUMENT;
-    CFiConfigParamData& entry = updated[info->name];
+    const CFiConfigParamInfo& info = *declared.find(parameter->kcs_name);
+    CFiConfigParamData& entry = updated[info.name];
     entry.value = parameter->kcs_value;
-    entry.choices = info->choices;
+    entry.choices = info.choices;
   }
   values->swap(updated);
   return CFI_STATUS_SUCCESS;
